Reading a PlaceObject or DefineFontInfo tag whose stated length is too short for its fields currently succeeds when more tags follow in the stream, filling the object with the next tag's bytes. Such a body should leave the stream failed, so malformed movies are detected.

Both reads work out `end`, the position where the body stops, but use it only to decide whether optional trailing data is present. The required fields are read without consulting it. If the stream carries on into another tag, those reads succeed on foreign bytes. The base class promises that a body lacking what its fields need leaves the stream failed, and today that holds only when the stream itself runs out.

For PlaceObject, I compare `in.Tell()` with `end` once the matrix and any colour transform are read, and fail the stream by the difference. Take a tag length of 4 at position 0, with a longer stream. The two ids use up the body, and a one-byte matrix then comes from the next tag, leaving the position at 5. Today `hasColorTransform_` becomes false and nothing fails; with the check, the stream fails with an overrun of 1. The matrix still holds the foreign value, which is acceptable because the failure tells the caller to distrust the object.

DefineFontInfo deserves an earlier check, because its length byte can pull up to 255 foreign bytes into `name_`. Take a tag length of 6 and a `nameLength` of 10 in a 26-byte stream. Today the name covers positions 3 to 12, the flags come from position 13, and the read succeeds. With the check, `left` is 3, so the name, flags and codes are emptied, the position moves to 6 and the stream fails by 8. The comparison is `nameLength >= left` because the flag byte also needs room. Past that check the name always fits, provided `BodyEnd` stays within the data as I expect, so the old fallback on `ReadBytes` has no purpose.

One visible difference concerns data that stops exactly after the name: it fails as before, but the name is now emptied. A caller that forgets to set the tag length also gets a failure now, which matches the rule that it must be set first. Tests should pin both short bodies with trailing bytes after them, plus a font body that ends exactly at its flag byte, which must still succeed with no codes.

@@ -67,6 +67,9 @@
         colorTransform_.SetVersion(1);
         in >> colorTransform_;
     }
+    // Reads that ran past the body took bytes of the next tag, so the stream is marked failed even
+    // though the data itself did not run out.
+    if (in.Tell() > end) in.Fail(in.Tell() - end);
     return in;
 }
 
@@ -303,9 +306,19 @@
     size_t end = BodyEnd(in, tagLength_);
     fontId_ = in.ReadU16();
     uint8_t nameLength = in.ReadU8();
+    // The name and the flag byte after it must lie inside the body. Otherwise they would be taken
+    // from the next tag, so the rest of the body is skipped and the stream is marked failed.
+    size_t left = end - std::min(end, in.Tell());
+    if (nameLength >= left) {
+        name_.clear();
+        flags_ = 0;
+        codes_.clear();
+        in.Skip(left);
+        in.Fail(nameLength + 1 - left);
+        return in;
+    }
     name_.resize(nameLength);
-    // On a failed read the name is emptied rather than left holding the zero bytes from resize.
-    if (!in.ReadBytes(name_.data(), nameLength)) name_.clear();
+    in.ReadBytes(name_.data(), nameLength);
     flags_ = in.ReadU8();
     codes_.clear();
     size_t width = (flags_ & 0x01) ? 2 : 1;
